When a shared walk case fails, the test prints two long lines of outcomes and leaves the reader to find where they part. A walk that gets stuck is worse, because the same outcome is printed over and over before "no end". And if a symbol call reports more items than the array holds, `TakeItems` throws instead of returning text that can be compared.

Failures of `ExpectWalks` should say which outcome differs first, a repeated last outcome in an endless walk should be shown once with its number, and an excessive count should appear in the text.

The walk helpers reduce a whole sequence of library calls to one line of text, and a test compares that line with the expected one. This works well while tests pass. When one fails, the text has to explain what went wrong, and in three places it explains too little. All three concern the same thing, the readability of a failed walk, so I handle them together.

The first place is `ExpectWalks`. It sets a trace with the case's name and hands the comparison to `ExpectWalk`, whose `EXPECT_EQ` prints the actual and the expected line. Take the expected text "3; MORE 1=AA; MORE 2=B; OK 3=; END" and a library that delivers C in place of B. Today the reader gets both lines and has to compare them by eye. That is easy with five outcomes and tedious with fifty. With the new code the same failure also says "outcome 3 is 'MORE 2=C', expected 'MORE 2=B'".

To get there, I split both texts at "; ", the separator that `Calls` puts between outcomes, and walk along the two lists until they differ. If one list ends first, its side reads "none". An actual walk that lacks the final END in the example above therefore gives "outcome 5 is none, expected 'END'". The numbering begins at 1 and counts the initial outcome, so it matches what a person counts in the printed line.

An outcome can itself contain "; ", for instance inside a quoted text. The split then yields more pieces than there were calls, and the number counts pieces. I accept that and say so in a comment, because the quoted piece still shows the right spot. Two different texts always split into different lists, since joining the pieces restores the text. `FirstDifference` therefore always has a difference to report when the comparison fails.

`ExpectWalk` is an inline function in the header and is also available to tests directly. I could give it the message instead, but the header would then have to declare the new helper, and I want this to stay within the implementation. So `ExpectWalks` calls `InBothModes` itself, with the same default opening options that `ExpectWalk` would pass on. Each case still runs in file mode and in memory mode on separate handles, and `walk` is still called once per handle, because I store its result before comparing it. The message is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

The second place is the end of `WalkOn`. If no outcome ends the walk, the function returns everything it has collected plus "; no end". The limit `kMostCalls` is 1000, so a reader stuck on one element produces something like "OK; MORE 1=AA; MORE 1=AA" and so on for a thousand repetitions. The new text for that walk is "OK; MORE 1=AA (1000 times); no end". It keeps the closing words that mark such a walk.

I considered simply cutting an endless walk after the first few outcomes. That would hide the interesting part when a walk is correct for thirty calls and only then gets stuck. Collapsing only the repeated last outcome keeps everything before it, so `FirstDifference` still points at or very near the call where the walk stops advancing. A walk whose outcomes keep changing, or alternate between two values, keeps its full length, because there each outcome may carry information. If the initial outcome equals the repeated one, it is counted with the others.

The third place is `TakeItems`. The loop runs up to `count` and reads with `items.at`, so a count larger than the vector throws `std::out_of_range`. With two items, 1 as a byte aa and 2 as the text B, and a count of 3, the present code shows and frees both and then throws, losing the text. Inside `ExpectWalks` nothing catches the exception, so the remaining cases do not run either. The new loop also stops at the size of the vector, and the function returns "OK 1:aa 2:'B' (count 3, room for 2)". No correct outcome contains that remark, so the comparison fails with a useful line.

I keep showing and freeing the items that fit, as the present loop does before it throws. Leaving them alone would lose the values that help to explain the wrong count, and would leak their blocks. A count within the vector gives exactly the same text as before, and a negative count still adds nothing. I leave the negative case as it is, because some test may preset such a count before a call that is meant to fail, and that would have to be checked first.

Passing tests should notice none of this: the new wording appears only after a failed comparison, for a walk without an end, or for a count that throws today. If I pin the behaviour down in tests, `WalkOn` with a `next` that always returns "OK" after an initial `SYM_MORE_DATA` should give "MORE; OK (1000 times); no end". `TakeItems` should get a case with a count one above the vector's size, and one with a count equal to it, which must show no remark.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary files under unique names, walk cases run in both
  * modes, and results and delivered items turned into the one line of text that the tests compare.
  * Name shortens result names, and WalkOn and TakeItems build outcome text from the library's
- * calls.
+ * calls. Where a walk goes wrong, the text says so: a failed case names the first outcome that
+ * differs, an endless walk shows its repeated last outcome once, and a count beyond the caller's
+ * array is shown and not followed.
  */
 #include "TestSupport.h"
 
@@ -10,10 +12,58 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "format/Results.h"
 
 namespace torva::test {
+
+namespace {
+
+// The outcomes that Calls has joined. One that contains "; " itself comes back in several pieces.
+std::vector<std::string_view> Outcomes(std::string_view walk) {
+    constexpr std::string_view kBetween = "; ";
+    std::vector<std::string_view> outcomes;
+    for (auto end = walk.find(kBetween); end != std::string_view::npos; end = walk.find(kBetween)) {
+        outcomes.push_back(walk.substr(0, end));
+        walk.remove_prefix(end + kBetween.size());
+    }
+    outcomes.push_back(walk);
+    return outcomes;
+}
+
+// Where two different walks part, counted from 1: "outcome 3 is 'MORE 2=C', expected 'MORE 2=B'".
+// A walk that is over by then shows as "none".
+std::string FirstDifference(std::string_view walked, std::string_view expected) {
+    const std::vector<std::string_view> got = Outcomes(walked);
+    const std::vector<std::string_view> wanted = Outcomes(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const std::vector<std::string_view>& outcomes) {
+        return at < outcomes.size() ? "'" + std::string(outcomes[at]) + "'" : std::string("none");
+    };
+    return "outcome " + std::to_string(at + 1) + " is " + shown(got) + ", expected " + shown(wanted);
+}
+
+// The text of a walk that did not end. The outcome that it repeats at last is shown once, with its
+// number: "OK; MORE 1=AA (1000 times); no end".
+std::string Endless(std::string_view walk) {
+    std::vector<std::string_view> outcomes = Outcomes(walk);
+    std::string last(outcomes.back());
+    std::size_t times = 0;
+    while (!outcomes.empty() && outcomes.back() == last) {
+        outcomes.pop_back();
+        ++times;
+    }
+    if (times > 1) last += " (" + std::to_string(times) + " times)";
+    Calls calls;
+    for (const std::string_view outcome : outcomes) calls << std::string(outcome);
+    calls << last;
+    return calls.Text() + "; no end";
+}
+
+}  // namespace
 
 std::string TempFile::NewPath() {
     // One random value per process and a counter per call, so names differ between runs and
@@ -35,7 +85,10 @@
 void ExpectWalks(std::span<const WalkCase> cases, const std::function<std::string(u16)>& walk) {
     for (const WalkCase& one : cases) {
         SCOPED_TRACE(one.name);
-        ExpectWalk(one.bytes, walk, one.expected);
+        InBothModes(one.bytes, [&](u16 h) {
+            const std::string walked = walk(h);
+            EXPECT_EQ(walked, one.expected) << FirstDifference(walked, one.expected);
+        });
     }
 }
 
@@ -62,7 +115,7 @@
         // The first outcome that begins with neither OK nor MORE is recorded and ends the walk.
         if (!outcome.starts_with("OK") && !outcome.starts_with("MORE")) return calls.Text();
     }
-    return calls.Text() + "; no end";
+    return Endless(calls.Text());
 }
 
 std::string TakeItems(i32 result, const std::vector<SymFieldItem>& items, const i32& count) {
@@ -71,8 +124,9 @@
     // is positive.
     const bool handedOver = result == SYM_OK || result == SYM_MORE_DATA || result == SYM_ERR_BUFFER_TOO_SMALL;
     if (!handedOver) return count > 0 ? text + " (" + std::to_string(count) + ")" : text;
-    for (i32 i = 0; i < count; ++i) {
-        const SymFieldItem item = items.at(static_cast<std::size_t>(i));
+    const i32 room = static_cast<i32>(items.size());
+    for (i32 i = 0; i < count && i < room; ++i) {
+        const SymFieldItem item = items[static_cast<std::size_t>(i)];
         text += " " + std::to_string(item.id) + ":";
         if (item.value == nullptr) {
             text += "-";
@@ -84,6 +138,10 @@
         // Every value is freed once it has been shown; delete[] accepts null.
         FreeValue(item.value);
     }
+    // No correct call counts more items than the array holds, so this fails the comparison.
+    if (count > room) {
+        text += " (count " + std::to_string(count) + ", room for " + std::to_string(room) + ")";
+    }
     return text;
 }
 
